While the player is in the game, the overlay goes back on top only when the game's main window covers it. If the player switches to another of the game's windows and that one covers the overlay, the lines stay hidden behind it. The overlay should come back above that window too.

`InFront::Game` stands for any window of the game's process, but the test that puts the overlay back on top is narrower. `cameForward` is true only from the turn in which the game comes to the foreground from somewhere else until Windows accepts the `SetWindowPos` request. After that, the condition asks `liesAbove` about `gameAttachment.gameWindow` alone. Moving from one of the game's windows to another keeps `presence.inFront` at `InFront::Game`, so neither half of the condition notices a second window that rises above the overlay.

Take a second top-most window of the game that is activated while the main window, still below the overlay, was in front. Under the present lines `now` and `presence.inFront` are both `InFront::Game`, so `cameForward` is false. `liesAbove` is also false for the main window, and `SetWindowPos` is not called. Under the new lines the foreground window is the second one, it belongs to the game's process and it lies above the overlay, so `SetWindowPos` is asked for `HWND_TOPMOST`. If the main window itself lies above the overlay, both versions make the same request.

I look at the foreground window rather than at every window of the game's process above the overlay. A process may own hidden helper windows, and raising the overlay over those would achieve nothing. The window the player is in is the one that matters, and on `cameForward` the overlay already goes above it, whichever window of the game it is. The main window is still checked first, and the second walk up the z-order is skipped when the main window is also the foreground window.

The foreground can change after `whoIsInFront` has looked, so the owner has to be asked again; otherwise the overlay could be raised over another program's window. With no foreground window, or one that is already gone, the new check answers false and the next turn looks again. A test should pin down the second window lying above the overlay, the same window lying below it, and a foreign window that takes the foreground between the two looks.

@@ -32,6 +32,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the game covers `overlay`: with its main window, or with another window of its process that the
+// player is in.
+bool gameCovers(win::HWND overlay) {
+    if (liesAbove(gameAttachment.gameWindow, overlay)) return true;
+    const win::HWND front = win::GetForegroundWindow();
+    if (front == nullptr || front == gameAttachment.gameWindow) return false;
+    // The owner is asked again: the foreground may have changed since whoIsInFront looked.
+    win::DWORD owner = 0;
+    if (win::GetWindowThreadProcessId(front, &owner) == 0) return false;
+    return owner == gameAttachment.gameProcessId && liesAbove(front, overlay);
+}
+
+} // namespace
+
 bool followPlayer(win::HWND overlay, OverlayPresence& presence) {
     const InFront now = whoIsInFront(presence.inFront);
     const bool show = now != InFront::Elsewhere && presence.gameWindowFound;
@@ -40,9 +56,10 @@
         presence.shown = show;
     // An activated window rises to the top of its band, the top-most one too for a game that made itself
     // top-most; and the game's own thread may raise it a moment after the foreground changed, or make it
-    // top-most while the player is in it. The overlay goes back above it. Only the z-order changes.
+    // top-most while the player is in it. The same holds for another window of the game that the player
+    // changes to. The overlay goes back above it. Only the z-order changes.
     const bool cameForward = now == InFront::Game && presence.inFront != InFront::Game;
-    if (cameForward || (now == InFront::Game && liesAbove(gameAttachment.gameWindow, overlay))) {
+    if (cameForward || (now == InFront::Game && gameCovers(overlay))) {
         const win::UINT onlyOnTop =
             win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_ASYNCWINDOWPOS;
         if (!win::SetWindowPos(overlay, win::HWND_TOPMOST, 0, 0, 0, 0, onlyOnTop)) return presence.shown;
